The random test for TVorEditStringList loads a text only once, with three short lines, before its 20000 steps. No step replaces the whole text, appends the lines of another list or clears the list, so edits hardly ever meet freshly loaded lines. The joined result of Text() is not checked, and the final state can go by without its texts being compared. Make the random run cover these whole-list operations against the vector model, with all three line break styles, and check the joined text and the final texts too.

The test starts from a single SetText("seed\nlines\n\there") and then runs 20000 steps, each choosing one of eight cases with pick(8). That one call is the only time a text is loaded. It gives three lines, and after a modest number of steps those three have very likely been replaced, deleted or buried among lines that came from individual edits.

This matters because loaded lines are not stored like edited ones. The list's header says that the texts of the last loaded file stay in one block and that unchanged lines keep referring to them, while an edited line gets a text of its own. The transition from the first form to the second is probably where a mistake would hide, and the present run passes through it only a few times.

The checks have two gaps as well. The periodic comparison reads lines one at a time through Get, so Text() is never held against the model. It also runs only when step % 97 is 0 or the model has fewer than 8 lines. The last step is 19999, and 19999 % 97 is 17, so if the list ends with 8 lines or more, the texts left by the last 17 steps, 19982 excluded, are never read. Only the count and the longest length are checked there.

I want to keep the single random run and widen it, rather than write a separate test for each operation. The value of this test is that operations follow each other in orders nobody would write by hand: a load followed by an Exchange, a Clear followed by an append, a tab width change on lines that were just loaded. Separate tests would check each operation only in a tidy situation. So the choice becomes pick(11), with cases 8, 9 and 10 for loading, appending and clearing.

Frequency needs some thought. A load or a Clear discards whatever the list has grown into, and if either happened on every eleventh step the run would stay on small lists. I gate the load with pick(40), which gives about one load in 440 steps, so roughly 45 over the run. Clear is gated with pick(100), which gives about 18. Each load brings 1 to 200 lines, so the steps after it have many loaded lines to work on. Appending has no gate, since it adds only 1 to 5 lines and discards nothing.

The line breaks hold the main trap. SetText cuts at CR LF, LF or CR, so it is tempting to draw a break for each line. But take the lines "a" and "" with CR after the first and LF after the second: the text is "a\r\n", which is one line, while the model would hold two. The test would then fail on a correct list. Drawing one break for the whole text avoids this, because two CRs or two LFs in a row are always two breaks, and the three styles are all still used.

The end of the text has a similar trap. A final break gives no empty last line, so a text with a break after each line always reads back as exactly those lines. I also want texts without the final break, as the seed text is. That is safe only if the last line is not empty: "a" and "" joined by LF without the last break is "a\n", which reads as one line. The load therefore drops the final break half of the time, and only when lines.back() is not empty. Drawing at least one line keeps back() valid.

As an example, suppose a load draws "a\tb", "" and "x" with CR and drops the final break. The list receives "a\tb\r\rx", the model becomes those three lines, and Count() must be 3. Three lines is fewer than 8, so the texts are compared in the same step, and Text() must give "a\tb\r\n\r\nx\r\n". Under the present cases no step can produce this state through a load, and nothing would look at the joined string.

For appending, the source is a second list that is itself loaded from a text and goes out of scope at the end of the case. I prefer that to filling it with Add, because its lines are then in the loaded form, and AddStrings has to give the target texts that outlive the source. If the target kept references into the source's memory, later comparisons would have a chance to read wrong characters, and a memory checker would point at it directly. The model simply appends the same vector of lines.

The comparison now has two callers, one inside the loop and one after it, so it belongs in a function. It checks the lines one by one first, and the joined text second. That order keeps failures readable: a wrong line is reported with its index, and the long joined string is printed only if the separate lines agree. The expected string is built from the model by the same joining helper that builds the texts to load, this time with CR LF, because the header states that Text() follows each line with CR LF.

An ASSERT_EQ inside a helper function only leaves that helper, so a plain call would let the loop carry on after a mismatch and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and the step number is streamed onto that assertion, so a failure still names both the step and the line.

The condition for comparing inside the loop stays as it is, since building and comparing the whole text costs time in proportion to the list just like reading the lines does. The extra comparison after the loop runs once, so its cost does not matter, and it closes the gap left by 19999 not being a multiple of 97. The opening comment describes when texts are compared, so it has to mention the final comparison and the new kinds of edits.

The count and longest-length assertions need no change, and they gain from the new cases. After a Clear, the model is empty and ModelLongest gives 0, so a length left over from the discarded lines would show immediately. After a load, the longest length must come from the new lines alone. One side effect is expected: the same seed now leads to a different sequence of edits, because more numbers are drawn, but the run remains repeatable.

@@ -1,7 +1,8 @@
 /*
  * Runs thousands of random edits on a TVorEditStringList and repeats them on a plain vector of
  * strings, then compares the two. After each step the line count and the longest expanded length
- * must match. The texts are compared at intervals, or at each step while the model is short. Both
+ * must match. The texts are compared at intervals, at each step while the model is short, and once
+ * after the last step. Some edits load, append or clear whole texts instead of single lines. Both
  * sides must receive the same index, count and text, so these are drawn once and stored before
  * either side is touched.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/stringlist.h"
@@ -30,6 +32,26 @@
     return static_cast<std::int32_t>(longest);
 }
 
+// The lines as one text, with lineBreak after each of them, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// Compares the lines one by one, so that a failure names the line, and then the joined text. Both
+// must already have the same number of lines.
+void CompareTexts(const TVorEditStringList& list, const std::vector<std::string>& model)
+{
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(list.Get(static_cast<std::int32_t>(i)), model[i]) << "line " << i;
+    ASSERT_EQ(list.Text(), JoinLines(model, "\r\n"));
+}
+
 // Random edits against a plain vector: the gap buffer must never disagree with it.
 TEST(StringListRandom, MatchesAVectorModel)
 {
@@ -43,12 +65,24 @@
             c = "ab\t x"[pick(5)];
         return s;
     };
+    auto randomLines = [&](std::int32_t count) {
+        std::vector<std::string> lines;
+        for (std::int32_t i = 0; i < count; ++i)
+            lines.push_back(randomLine());
+        return lines;
+    };
+    // Drawn once for a whole text: in a mix, a CR followed by an empty line that ends with LF
+    // would read as a single CR LF.
+    auto randomBreak = [&]() {
+        static constexpr std::string_view breaks[] = {"\r\n", "\n", "\r"};
+        return breaks[pick(3)];
+    };
     TVorEditStringList list;
     list.SetText("seed\nlines\n\there");
     std::vector<std::string> model{"seed", "lines", "\there"};
     for (int step = 0; step < 20000; ++step) {
         const auto n = static_cast<std::int32_t>(model.size());
-        switch (pick(8)) {
+        switch (pick(11)) {
         case 0: {
             const auto line = randomLine();
             list.Add(line);
@@ -106,16 +140,45 @@
             if (pick(20) == 0)
                 list.SetTabWidth(1 + pick(9));
             break;
+        case 8:
+            // Rare, because it discards the list grown so far. The final break may be missing, but
+            // not after an empty last line, which would then not count as a line.
+            if (pick(40) == 0) {
+                const auto lines = randomLines(1 + pick(200));
+                const auto lineBreak = randomBreak();
+                std::string text = JoinLines(lines, lineBreak);
+                if (!lines.back().empty() && pick(2) == 0)
+                    text.resize(text.size() - lineBreak.size());
+                list.SetText(text);
+                model = lines;
+            }
+            break;
+        case 9: {
+            // The source is gone after this step, so the list must not depend on its memory.
+            const auto lines = randomLines(1 + pick(5));
+            TVorEditStringList source;
+            source.SetText(JoinLines(lines, randomBreak()));
+            list.AddStrings(source);
+            model.insert(model.end(), lines.begin(), lines.end());
+            break;
+        }
+        case 10:
+            if (pick(100) == 0) {
+                list.Clear();
+                model.clear();
+            }
+            break;
         }
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
         // Comparing all texts costs time in proportion to the list, so long lists are checked at
         // every 97th step.
         if (step % 97 == 0 || model.size() < 8) {
-            for (std::size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(list.Get(static_cast<std::int32_t>(i)), model[i]) << "step " << step << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareTexts(list, model)) << "step " << step;
         }
         ASSERT_EQ(list.LongestLineLength(), ModelLongest(model, list.TabWidth())) << "step " << step;
     }
+    // The last step need not be one of those at which a long list is compared.
+    ASSERT_NO_FATAL_FAILURE(CompareTexts(list, model)) << "after the last step";
 }
 
 }  // namespace
